The masked blend tests draw through the copy, shifted and scaled forms only. The tiled form and the whole-block form go unchecked, and so does giving an operator a different mask after it is built. The block form has its own override, so it could drift from the single-run result without a test failing. Extend the tests so that the blend table and the rows outside the mask cover all five forms, zoomed and tiled runs read the right mask columns, blocks larger than the mask match the per-pixel rule, and replacing a mask releases the old one.

The opening comment says that a run is drawn through the copy, shifted or scaled form, and the checks follow that. In the blend table, each case goes through copy_span and then shifted_span. The loop over rows outside the mask uses copy_span and scaled_span. The fresh operator and the clone are drawn through copy_span alone. SpanOp has two more drawing calls, tiled_span and copy_block, and neither has a check here.

The missing block check matters most. MaskedBlendSpanOp overrides copy_block instead of taking the default that calls copy_span row by row, and SpanOp promises the same result either way. An operator that handles a block at once has to clip it against the mask and step through three pitches: destination, source and mask. A mistake in any of these would leave the present checks green, because they never draw more than one row per call.

I start with the blend table, since its expected values are already worked out by hand. Each case can run through the scaled, tiled and block forms on the same single pixel. For example, the case with destination 0xFFFF, source 0x0000 and mask 1 expects 0xF7BE. Today only the copy and shifted forms have to produce that value, and with the additions the other three do as well. Each new check names its form in the message, so a failure shows which path is wrong.

The table uses single pixels, so it proves the arithmetic but not the choice of mask column. That belongs in the test whose mask has row 0 equal to 31, 0, 31. The present end of that test checks only the scaled form, with a step of 512. A shifted run starting at 1 with shift 1 and five pixels visits positions 1 to 5, which are columns 0, 1, 1, 2, 2. With the source 0x1111, 0x2222, 0x3333 and so on, and a destination of 0xEEEE, the result must be 0x1111, 0xEEEE, 0xEEEE, 0x3333, 0x3333.

The tiled form needs a run that really crosses the wrap. Starting at 3 with shift 1 and wrapping from 6 back to 0, five pixels visit positions 3, 4, 5, 0, 1, which are columns 1, 2, 2, 0, 0. The expected row is therefore 0xEEEE, 0x3333, 0x3333, 0x1111, 0x1111. Because the wrap bounds are unshifted, code that compared the shifted column with wrap_end would never wrap here and would give a different row.

For rows -1, 2 and 1000 the loop only needs the three other forms added before its existing comparison. Every call must leave 0xEEEE alone, so they can all draw onto the same array and share one expectation. The block call is one row high, with a pitch of five pixels in bytes. It checks that a block lying wholly outside the mask draws nothing, which is the easiest clipping case to get wrong by producing a negative row count.

A larger block needs its own test, and it belongs in the MaskRows suite because that suite runs with packed and padded rows. I choose a mask of 37 by 3 and a block of 41 by 5 that starts at column -2 and row -1. The block then sticks out of the mask on all four sides. Numbered buffers serve as mask and source: row 0 of the mask holds 0 to 36, so every level from 0 to 31 occurs, and each source pixel identifies its own position. The width also exceeds any likely vector step, so a tail loop would probably be exercised too.

For the expected pixels I use op.pixel with the mask column and row of each position. Writing out 205 values by hand would be unreadable, and comparing the block only with copy_span would let both be wrong in the same way. At x = 33, y = 1 the mask column is 31 and its row 0, so the level is 31 and the source value 133 is copied. At x = 0 the column is -2 and 0xEEEE stays. The rule itself is held down by the table through the shifted form, so it is a fair reference. The same expectation is then applied to the block drawn as separate copy_span runs.

Reading the results through rows_of adds something useful at no cost. It fails when anything is written past the end of a row, so the padded run would catch a block that overruns its width. The pitches must come from the buffers themselves, because packed arithmetic would be wrong under padding.

The fresh operator should also leave the destination alone in the block form, since it sits over the empty picture and a separate override could treat that case differently. The clone gets a similar addition. Once the original operator is gone, a two-pixel block through the clone must still deliver 7 and 8, which shows that the block path also reads a live mask. The buffer count that follows is untouched by this.

Replacing a mask deserves a test of ownership as well as drawing, because the operator keeps a Picture and also reads its buffer directly. If set_mask updated one and not the other, the result would be a stale or dangling mask. The test begins with level 31 and moves to level 16, where white over black must give 0x7BEF, not 0xFFFF. The live buffer count is taken while the first mask is held, so after the exchange it must be unchanged: one buffer more, one fewer. Going back to an empty picture must leave the local picture as the only owner, with a share count of 1.

One trap is the shared empty source, which is probably made the first time a default Picture is needed. If that happened between the two counts, the test could fail when run alone. Building the empty picture before counting avoids this. Every addition only strengthens the tests, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the operator that blends source pixels over a destination by the level in the low five
- * bits of a mask picture. picture_of wraps a buffer as the mask, the operator is built from it,
- * and a run is drawn straight onto a small array through the copy, shifted or scaled form. The
- * column and row passed with a run choose the mask pixels. Ownership of the mask is followed by
- * counting live buffers.
+ * bits of a mask picture. picture_of wraps a buffer as the mask, the operator is built from it or
+ * given it later, and runs and blocks are drawn straight onto small arrays and buffers through the
+ * copy, shifted, scaled, tiled and block forms. The column and row passed with a run or a block
+ * choose the mask pixels. Ownership of the mask is followed by counting live buffers.
  */
 #include "pixel_fixture.h"
 
@@ -52,6 +52,15 @@
         d = c.destination;
         op.shifted_span(&d, &c.source, 0, 1, 0, 0);
         EXPECT_EQ(d, c.expected) << "shifted, mask " << c.mask;
+        d = c.destination;
+        op.scaled_span(&d, &d + 1, &c.source, 0, 1024, 0);
+        EXPECT_EQ(d, c.expected) << "scaled, mask " << c.mask;
+        d = c.destination;
+        op.tiled_span(&d, &c.source, 0, 1, 0, 0, 1, 0);
+        EXPECT_EQ(d, c.expected) << "tiled, mask " << c.mask;
+        d = c.destination;
+        op.copy_block(&d, sizeof(Pixel), &c.source, sizeof(Pixel), 1, 1, 0, 0);
+        EXPECT_EQ(d, c.expected) << "block, mask " << c.mask;
     }
 }
 
@@ -78,6 +87,9 @@
         d.assign(5, 0xEEEE);
         op.copy_span(d.data(), d.data() + 5, source.data(), 0, row);
         op.scaled_span(d.data(), d.data() + 5, source.data(), 0, 1024, row);
+        op.shifted_span(d.data(), source.data(), 0, 5, 0, row);
+        op.tiled_span(d.data(), source.data(), 0, 5, 0, 0, 5, row);
+        op.copy_block(d.data(), 5 * sizeof(Pixel), source.data(), 5 * sizeof(Pixel), 5, 1, 0, row);
         EXPECT_EQ(d, std::vector<Pixel>(5, 0xEEEE)) << "row " << row;
     }
 
@@ -87,6 +99,40 @@
     // pixel lies outside the run.
     op.scaled_span(d.data(), d.data() + 4, source.data(), 0, 512, 0);
     EXPECT_EQ(d, (std::vector<Pixel> { 0x1111, 0x1111, 0xEEEE, 0xEEEE, 0xEEEE }));
+
+    // So does the shifted form: positions 1 to 5 at shift 1 are columns 0, 1, 1, 2, 2.
+    d.assign(5, 0xEEEE);
+    op.shifted_span(d.data(), source.data(), 1, 5, 1, 0);
+    EXPECT_EQ(d, (std::vector<Pixel> { 0x1111, 0xEEEE, 0xEEEE, 0x3333, 0x3333 }));
+
+    // The tiled form wraps the unshifted position: 3, 4, 5, 0, 1 are columns 1, 2, 2, 0, 0.
+    d.assign(5, 0xEEEE);
+    op.tiled_span(d.data(), source.data(), 3, 5, 1, 0, 6, 0);
+    EXPECT_EQ(d, (std::vector<Pixel> { 0xEEEE, 0x3333, 0x3333, 0x1111, 0x1111 }));
+}
+
+// A block that sticks out of the mask on all four sides gives each pixel what the pixel rule
+// gives it alone, and so do its rows drawn as separate runs.
+TEST_P(MaskRows, ABlockBlendsLikeItsPixelsOneByOne)
+{
+    constexpr int width = 41, rows = 5;
+    // Row 0 of the mask holds 0 to 36, so every level occurs.
+    MaskedBlendSpanOp op(picture_of(gfx_test::numbered_buffer(37, 3)));
+    auto source = gfx_test::numbered_buffer(width, rows);
+    gfx_test::Rows expected(rows, std::vector<Pixel>(width));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x)
+            expected[y][x] = op.pixel(0xEEEE, Pixel(y * 100 + x), x - 2, y - 1);
+    }
+
+    auto block = make_buffer(width, rows, 0xEEEE);
+    op.copy_block(pixel_row(*block, 0), block->pitch, pixel_row(*source, 0), source->pitch, width, rows, -2, -1);
+    EXPECT_EQ(gfx_test::rows_of(*block), expected);
+
+    auto runs = make_buffer(width, rows, 0xEEEE);
+    for (int y = 0; y < rows; ++y)
+        op.copy_span(pixel_row(*runs, y), pixel_row(*runs, y) + width, pixel_row(*source, y), -2, y - 1);
+    EXPECT_EQ(gfx_test::rows_of(*runs), expected);
 }
 
 TEST(MaskedBlend, AFreshOperatorLeavesTheDestination)
@@ -96,6 +142,8 @@
     Pixel d = 0x1234, s = 0x4321;
     op.copy_span(&d, &d + 1, &s, 0, 0);
     EXPECT_EQ(d, 0x1234);
+    op.copy_block(&d, sizeof(Pixel), &s, sizeof(Pixel), 1, 1, 0, 0);
+    EXPECT_EQ(d, 0x1234) << "block";
 }
 
 TEST(MaskedBlend, CloneSharesTheMasksPixels)
@@ -113,8 +161,33 @@
     Pixel d[2] = { 1, 1 }, s[2] = { 7, 8 };
     copy->copy_span(d, d + 2, s, 0, 0);
     EXPECT_EQ(d[1], 8);
+    d[0] = d[1] = 1;
+    copy->copy_block(d, sizeof(d), s, sizeof(s), 2, 1, 0, 0);
+    EXPECT_EQ(d[0], 7) << "block";
+    EXPECT_EQ(d[1], 8) << "block";
     copy.reset();
     EXPECT_EQ(device::live_pixel_buffers(), live);
 }
 
+TEST(MaskedBlend, ANewMaskReplacesTheOldOneAndFreesIt)
+{
+    // Made first, so that the shared empty source is not counted as a new buffer below.
+    Picture const none;
+    MaskedBlendSpanOp op(picture_of(make_buffer(1, 1, 31)));
+    int live = device::live_pixel_buffers();
+    Picture const half = picture_of(make_buffer(1, 1, 16));
+    op.set_mask(half);
+    EXPECT_EQ(op.mask(), half);
+    EXPECT_EQ(device::live_pixel_buffers(), live) << "the first mask is gone, the second is here";
+    Pixel d = 0x0000, s = 0xFFFF;
+    op.copy_span(&d, &d + 1, &s, 0, 0);
+    EXPECT_EQ(d, 0x7BEF);
+
+    op.set_mask(none);
+    EXPECT_EQ(half.source_handle().share_count(), 1) << "the operator let go of the second mask";
+    d = 0x1234;
+    op.copy_span(&d, &d + 1, &s, 0, 0);
+    EXPECT_EQ(d, 0x1234) << "no mask again";
+}
+
 } // namespace
